FadeAll with a duration of zero does not change anything by the time it returns. Code that hides a panel with a zero-length fade and then fades it in straight away never sees it hidden, because the second call discards the first before it has run, so the fade-in starts from the old alpha. A fade with a duration of zero or less should leave every graphic under the object at the requested alpha when the call returns. Earlier tweens on all those graphics should be stopped before any graphic receives its new alpha or fade. Positive durations should still fade over time.

FadeAll collects every Graphic under the object, inactive ones included, and handles them one at a time. For each graphic it calls KillTweensOf and then TweenFade with the alpha and duration it was given. It never looks at the duration, so a zero goes to the tween system like any other value and the call returns with only a tween queued.

That matters because of how the tween system works. The TweenManager runs its tweens once per frame, after LateUpdate, and the first update of a tween only starts it. The start value is also read at that moment, not when TweenFade is called. So after FadeAll with duration 0 the graphic still has its old alpha, at least until the manager next updates.

The delay alone is a small flaw, but combined with the kill at the top of the loop it becomes a wrong result. Take a graphic at alpha 1 and a caller that runs FadeAll(panel, 0, 0) followed at once by FadeAll(panel, 1, 0.5f) to make the panel appear gradually. Under the present lines the first call queues a tween to 0. The second call kills that tween before it has written anything and queues a tween to 1. When the second tween starts it reads 1 as its start value, so it runs from 1 to 1 for half a second and the panel never disappears. With the new lines the first call writes alpha 0 before it returns, the second call queues its tween, and that tween starts from 0 and reaches 1 over the 0.5 seconds.

The direct remedy is to write the alpha with Graphic::SetAlpha when there is no time to fade over. SetAlpha changes only the alpha of the tint, so the rest of the colour stays as it is, which is what a fade should do. I use duration > 0.f as the condition for making a tween, so that a negative duration takes the immediate path together with zero. A negative length has no sensible meaning as a fade over time, and reaching the target at once is the natural reading of it.

I considered keeping the tween and forcing it to its end, for example by killing it with the complete flag. That depends on how a tween that has not started yet behaves when it is completed, which I would have to check, and it creates an object only to discard it. I also considered leaving FadeAll alone and letting callers set the alpha themselves, but then each of them would have to repeat the walk over the graphics and the stopping of old tweens, which is the work this function exists to do.

Writing the alpha immediately makes the order of the work more important. Today the kill and the new fade alternate from graphic to graphic. Killing a tween probably runs a callback supplied by game code, and such a callback may well set the colour of another graphic in the same panel. With a tween in place that does little harm, because the tween writes the alpha again on later frames. An alpha written once has no such second chance: stopping a tween on the second graphic could overwrite the value just given to the first.

I therefore stop the tweens on all the graphics first and only then hand out the new alpha or the new fade. The stopping goes into a small helper, StopGraphicTweens, and the comment about competing writes and about ending more than just fades moves there with the call it explains. Both kinds of fade share this order, so FadeAll keeps a single path with one branch at the end. For a positive duration the only difference is that all the kills come before the first TweenFade.

The second loop asks for the graphics again instead of reusing the list from the helper. If a callback destroys a graphic that the first pass has already visited, a saved list would still hold a pointer to it, whereas the present loop never returns to a graphic once it is done with it. Collecting them again costs one more walk over the hierarchy, which is acceptable for a call made at the start of a fade and not on every frame.

Some behaviour deliberately stays as it is. Inactive graphics are still included, since both loops pass true to GetComponentsInChildren. KillTweensOf still ends every top-level tween that targets a graphic, not only fades, and the moved comment continues to say so. The signature and the alpha parameter are unchanged, so existing calls compile as before.

A test should put two graphics under one object, one of them inactive, call FadeAll with alpha 0 and duration 0, and check that both have alpha 0 without advancing a frame. It should then call FadeAll with alpha 1 and duration 0.5, check that the alpha is still 0 right after the call, and advance the tweens to see it pass through intermediate values and end at 1. A further case with a negative duration should match the zero case. Starting a long fade and then calling FadeAll with duration 0 should leave no live tween on the graphic, which IsTweening can confirm.

@@ -5,6 +5,9 @@
  * the children themselves. A failed search gives nullptr or an empty vector, and logs through
  * Missing only when asserted; execution carries on either way, so callers must still check the
  * result.
+ *
+ * FadeAll works in two passes: it stops the old tweens of all the graphics, then gives each one its
+ * new fade, or the final alpha itself when there is no time to fade over.
  */
 #include "game/KxGameObjectExtensions.h"
 
@@ -38,6 +41,14 @@
             return true;
     }
     return false;
+}
+
+// Ends the tweens that target any graphic under `object`, inactive ones included.
+void StopGraphicTweens(const engine::GameObject& object) {
+    // Without this, an earlier tween on the same graphic could keep writing its colour against
+    // the new fade. It ends other tweens that target the graphic too, not just fades.
+    for (engine::Graphic* g : object.GetComponentsInChildren<engine::Graphic>(true))
+        engine::Tweens::KillTweensOf(g);
 }
 
 } // namespace
@@ -151,11 +162,18 @@
             std::vector<std::shared_ptr<engine::Material>>(r->sharedMaterials().size(), material));
 }
 
+// With a duration of zero or less the graphics have `alpha` when this returns. A tween would not
+// write it before the tween manager's next update, and a second FadeAll made before then would kill
+// that tween unseen and start from the old alpha.
 void KxGameObjectExtensions::FadeAll(engine::GameObject& object, float alpha, float duration) {
+    // All tweens are stopped before any alpha is written: stopping one may run game code that
+    // touches another graphic, and an alpha written only once would not recover from that.
+    StopGraphicTweens(object);
+    // The graphics are collected again here, since that same game code may have removed some.
     for (engine::Graphic* g : object.GetComponentsInChildren<engine::Graphic>(true)) {
-        // Without this, an earlier tween on the same graphic could keep writing its colour against
-        // the new fade. It ends other tweens that target the graphic too, not just fades.
-        engine::Tweens::KillTweensOf(g);
-        engine::TweenFade(*g, alpha, duration);
+        if (duration > 0.f)
+            engine::TweenFade(*g, alpha, duration);
+        else
+            g->SetAlpha(alpha);
     }
 }
